The schema tests can miss an unexpected table and often say too little about what differs. When one table has a different number of columns than expected, the column test stops there, so the remaining tables go unchecked. The test for unknown tables compares only a count, so it never says which table is extra or missing. It also overlooks a stray table whose name starts with "sqlite" but without the underscore. One run should check every expected table's columns and name each unexpected or missing table. Letter case in table names should still not matter.

The column test walks the expected tables in one loop and uses ASSERT_EQ on the column count. In GoogleTest a fatal assertion returns from the test function, not just from the current iteration. One table with a column too many therefore hides the state of every table that comes after it, and the comment above the test admits as much. Anyone who changes several tables at once has to fix and rerun them one at a time.

The assertion is fatal for a reason: the loop below it indexes expected.columns with positions taken from info. Simply turning it into EXPECT_EQ would read past the end of expected.columns whenever the database has more columns than expected. In the opposite case the loop would silently leave out the expected columns at the end. So I make the count check non-fatal and bound the comparison by the smaller of the two sizes. Every position beyond that bound is then reported on its own, in whichever direction the surplus lies.

Suppose a table is expected to have three columns and the database has four. Today the count check fails with 4 against 3, no column of that table is compared, and the test ends. With the new lines the same count failure appears, position 3 is reported as an unexpected column with its name, and positions 0 to 2 are still compared. The loop then goes on to the next table. I word these messages by position on purpose. A column missing from the middle shifts the later ones, so the last expected name is not necessarily the one that was dropped.

The table test has two separate problems. The first is that it compares only sizes. With one additional table called tblScratch it reports 20 against 19, and the reader must search the database to learn the name. If one table is extra while another is missing, the sizes agree and this test passes. The column test does catch the missing table, because pragma_table_info returns no rows for it, but nothing mentions the extra one. Comparing the names in both directions settles this, and I keep the size check beside it so that no existing check is dropped.

The second problem is the filter. In a LIKE pattern the underscore is a wildcard for any single character, so 'sqlite_%' also matches a name such as sqliteBackup. A table with that name is filtered out, the count stays at 19, and the test passes although an unknown table is present. Escaping the underscore makes the pattern match only the literal prefix sqlite_, which SQLite reserves for itself. Then sqliteBackup stays in the result, the count becomes 20, and the name is reported, while sqlite_sequence is still excluded.

Letter case needs care in the name comparison. SQLite resolves table names without regard to case, so the column test accepts a table stored as TBLASSETS when the expected spelling is tblAssets, and so does a bare count. An exact string comparison would add a requirement that neither test makes today. I therefore lower both sides before comparing and print the original spelling in the messages. SQLite folds only ASCII letters, and std::tolower in the default locale does the same, which suits these names. Column names remain compared with case, as the present comment says.

I considered moving the whole comparison into SQL, for example by building a NOT IN list from the expected names. That would put the expectations into a long string and still need a second query for the missing tables. Two sets of lowered names are easier to read, and they need only standard headers. The comment on the expected schema mentions only its size for the table test, so it has to mention the names as well.

These checks should pass on the shipped database as long as its tables are the expected ones, which the present checks already suggest. To try the failure paths, a scratch database with a sqliteBackup table and one with an added column should produce the two named reports. In the second case, a deliberate mismatch in a later table should also show up in the same run.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,8 +44,8 @@
     return result;
 }
 
-// The whole expected schema, 19 tables: 14 written out and 5 rate tables. The table test walks it,
-// and the table-count test uses its size.
+// The whole expected schema, 19 tables: 14 written out and 5 rate tables. The column test walks it,
+// and the table test compares its names and its size with the tables in the file.
 std::vector<TableCase> expectedTables() {
     // The 20 values assetValueList writes follow these columns from Company_Id through Type_179 in
     // this order; Asset_num and gain_loss are not among them.
@@ -101,15 +104,22 @@
     };
 }
 
-// An ASSERT inside the loop returns from the whole test, so a column-count mismatch also leaves
-// the tables after it unchecked.
+// A column-count mismatch does not end the test: the positions both sides have are still compared,
+// the rest are reported one by one, and the tables after it are checked as well.
 TEST(Schema, EveryTableHasItsColumnsInOrderWithTheirDeclaredTypes) {
     SqliteFile db = SqliteFile::shippedReadOnly();
     for (const TableCase& expected : expectedTables()) {
         SCOPED_TRACE(expected.table);
         auto info = db.rows("SELECT name, type FROM pragma_table_info('" + expected.table + "') ORDER BY cid");
-        ASSERT_EQ(info.size(), expected.columns.size()) << "columns of " << expected.table;
-        for (std::size_t i = 0; i < info.size(); ++i) {
+        EXPECT_EQ(info.size(), expected.columns.size()) << "columns of " << expected.table;
+        const std::size_t common = std::min(info.size(), expected.columns.size());
+        for (std::size_t i = common; i < info.size(); ++i) {
+            ADD_FAILURE() << "unexpected column at position " << i << ": " << *info[i][0];
+        }
+        for (std::size_t i = common; i < expected.columns.size(); ++i) {
+            ADD_FAILURE() << "no column at position " << i << ", expected " << expected.columns[i].name;
+        }
+        for (std::size_t i = 0; i < common; ++i) {
             // Compared with case, although SQLite itself matches column names without regard to
             // case.
             EXPECT_EQ(*info[i][0], expected.columns[i].name) << "column " << i;
@@ -118,12 +128,32 @@
     }
 }
 
+// SQLite matches table names without regard to case, so the table test compares them lowered.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 TEST(Schema, HasNoTableBeyondTheKnownOnes) {
     SqliteFile db = SqliteFile::shippedReadOnly();
+    const std::vector<TableCase> expected = expectedTables();
     // Names beginning with sqlite_ are SQLite's own, such as sqlite_sequence, which AUTOINCREMENT
-    // keys create.
-    auto tables = db.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
-    EXPECT_EQ(tables.size(), expectedTables().size());
+    // keys create. The underscore is escaped because LIKE otherwise lets it match any character.
+    auto tables = db.rows(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite!_%' ESCAPE '!'");
+    EXPECT_EQ(tables.size(), expected.size());
+
+    std::set<std::string> known;
+    for (const TableCase& table : expected) known.insert(lowerCase(table.table));
+    std::set<std::string> present;
+    for (const Row& row : tables) {
+        present.insert(lowerCase(*row[0]));
+        EXPECT_EQ(known.count(lowerCase(*row[0])), 1u) << "unexpected table " << *row[0];
+    }
+    for (const TableCase& table : expected) {
+        EXPECT_EQ(present.count(lowerCase(table.table)), 1u) << "missing table " << table.table;
+    }
 }
 
 // Jet compared text without regard to letter case, and statements rely on it ("Method = 'Macrs'").
